In the key check code, one path serves both outermost checks and the checks nested in them. It separates the two with a `nested` flag that is tested again at several steps, so neither sequence can be read on its own. There is also wasted work: an outermost, untraced check whose Quillet is unknown, or cannot take the usual run-form way, looks its name up twice. Give each kind of check its own readable sequence, and have an outermost check look its Quillet up only once. Answers, audit entries, trace entries and their order must stay as they are.

`CheckKey` currently handles every check that does not go through the run-form shortcut. It computes `nested` from `Work.depth > 0` and uses it to decide whether to start a new `OutermostCheck` or stop on an earlier failure. It uses the flag again when it chooses the lookup, passes it to `CheckQuillet`, and tests it once more at the end to decide whether to restore `Model.CurrentKey` and `Work.WorkTop`. `CheckQuillet` then uses it to pick the floor, passes it on to `MayRun`, and tests it twice more around the run. Following one kind of check therefore means mentally removing the other kind at every step.

The two kinds share very little. An outermost check starts a record, finds a program, asks whether it may run, runs it with a floor of -1, and leaves `CurrentKey` at what it found. A nested check first looks at the existing record's failure, then saves the outer run, may use the `Asked` record for its lookup, may take a remembered answer, counts against the budget, marks the program as running, and finally hands the outer run back. The real overlap is the refusal test, the run itself and the report for an unknown name.

The second problem is the repeated lookup. `UsualQuillet` calls `FindKeyProgramOfLength` and then returns null both when nothing was found and when the Quillet found is faulty, has no run form or does not fit. `UsualCheck` cannot tell these cases apart, so it falls back to `CheckKey`, which skips the prefix and searches for the same name again. The result is correct, but knowledge the code already had is thrown away.

Take a prefix of three characters and an outermost, untraced check of `QL_NOSUCH`, which no Quillet answers. Today the key has length 9, `skip` is 3, and the search for `NOSUCH` finds nothing. `UsualQuillet` returns null, and `CheckKey` searches for `NOSUCH` a second time before it reports "what is QL_NOSUCH" and answers 0. Under the new code the first null goes straight to the outermost path, which writes the same entry, sets `Model.CurrentKey` to null and answers 0 after one search.

My plan is to split by kind of check instead of by stage. `CheckOutermost` takes the user, the key and the program the lookup already found, which may be null. `CheckNested` does its own lookup, because only it can use `FindAskedQuillet`. `CheckKey` becomes the small entry that replaces a null key with the empty text, writes the trace lock entry and picks one of the two. The lock entry stays in front of the nested failure test, so a traced nested check still announces itself even when the outermost check has already failed.

For the shortcut, I separate finding from judging. One function measures the key once and returns whatever the name index gives. A second function, a predicate, holds the existing conditions: not faulty, `HasRunForm`, and a count within both `Work.MaxCodeCount` and `Work.slots`. `UsualCheck` then either calls `CheckOutermostByRunForm` or passes the program it has found to `CheckOutermost`. A smaller remedy would be to have `UsualQuillet` report through an extra output why it returned null, but that adds another flag to a path I want to free of flags.

`MayRun` can serve both kinds without the flag if `RunsNow` gives the correct answer when no check is running. At the moment it compares the program with `Work.chain[0]`, and that entry can still name the last outermost program once its check is over. This is why `MayRun` needs `nested &&` in front of it. Putting `Work.depth > 0` inside `RunsNow` states the real condition, and it is exactly the expression from which `nested` was computed.

A second check of the same Quillet shows why that matters. Suppose `A` has just been checked as the outermost program and is checked again with the trace on. `Work.depth` is 0 while `Work.chain[0]` may still be `A`. Today `nested` is false and the cycle test is skipped. Afterwards `RunsNow` returns false because of the depth, so `A` runs again. If `A` then asks for its own key, the depth is above 0, the chain comparison matches, and the check is refused with "A refers to itself", as it is today.

The test for a Quillet that did not compile also belongs in `MayRun`, since both kinds need it and it is a refusal with one audit entry like the others. The order matters because only the first error of a check is written. `CheckQuillet` tests `faulty` before it calls `MayRun`, so I place it as the first test there. A faulty Quillet that would also form a cycle keeps its "did not compile" entry.

On the nested side, the order of steps stays the same: refusal where the check stands, then the remembered answer, then the budget, then the run. `running` is set just before the run and cleared right after it. When the run has failed the outermost check, the function returns 0 without remembering anything. When it has not, it stores the answer under `Work.checks` and the user, with the same contents as now. The later reset of the answer in `CheckKey` is then unnecessary for nested checks, because every failing way out already gives 0.

`CheckOutermost` still needs the final failure test. A nested check can fail the shared record while the outer run goes on, and whatever value that run ends with must not count. Since `StartOutermostCheck` points `Work.check` at the local record, testing `check.failed` reads the same field as today. A refused or unknown outermost program leaves `Work.WorkTop` untouched, because only the run sets it.

One ordering change needs care: the lookup now comes before `StartOutermostCheck` on every outermost path, whereas `CheckKey` starts the check first. `UsualQuillet` already searches before any check is started, so the module relies on that order being harmless. The search depends on the name and the registry and not on the check's record, so I expect no observable difference.

I also want to keep the shortcut cheap. `CheckOutermost` owns a local record whose address escapes, so inlining it into `UsualCheck` could give the fast path a stack frame it does not need. I mark it `noinline`, as `CheckKey` already is. `FindCurrentByName` has no purpose left, because each path now sets `Model.CurrentKey` itself from the program it found. The nested path still sets it before running, since the report of an empty-stack pop names the current program, and restores it afterwards.

Tests should pin down what a caller can see. For outermost checks without the trace, that means an unknown name, a faulty Quillet and one without a run form, each with its answer, its audit entry where there is one, and `CurrentKey` afterwards. For nested checks, it means a cycle, a repeated Quillet whose remembered answer is traced, a refusal by budget, and an unknown name, with the outer program's `CurrentKey` and `WorkTop` intact on return. Two consecutive traced checks of one Quillet are also worth having, since they exercise the depth condition in `RunsNow`.

@@ -33,9 +33,10 @@
 // The usual check (outermost, without the trace, of a Quillet that compiled,
 // has a run form and fits the work stack) takes a way of its own: the key's
 // length is read once, the Quillet found with it, and the run form runs with
-// the outermost check's bookkeeping (runform.cpp). A nested check of a name
-// that a run form's key test asked for takes its Quillet from a record kept
-// by the name's string-stack index.
+// the outermost check's bookkeeping (runform.cpp). When what was found cannot
+// go that way, the check goes on with it and looks nothing up again. A nested
+// check of a name that a run form's key test asked for takes its Quillet from
+// a record kept by the name's string-stack index.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,14 +60,6 @@
   for (int16_t i = 0; i < length; ++i)
     if (key[i] == '\0') return key + i;
   return length > 0 ? key + length : key;
-}
-
-// Leaves CurrentKey at the program whose name equals rest ignoring case, the
-// first of the registry's walk, or none. The search goes through the name
-// index, so its cost does not grow with the number of Quillets.
-KeyProgram* FindCurrentByName(const char* rest) {
-  Model.CurrentKey = FindKeyProgram(rest);
-  return Model.CurrentKey;
 }
 
 // The Quillets of names that run forms' key tests asked for, by the names'
@@ -108,17 +101,24 @@
   return program;
 }
 
-// Whether a nested check of the program would run it again while it runs:
-// it is the outermost program, or a nested run of it is under way.
-bool RunsNow(const KeyProgram* quillet) { return quillet == Work.chain[0] || quillet->running != 0; }
+// Whether a check of the program would run it again while it runs: it is the
+// outermost program, or a nested run of it is under way. Where no check runs
+// nothing does, though the chain may still name the last check's programs.
+bool RunsNow(const KeyProgram* quillet) {
+  return Work.depth > 0 && (quillet == Work.chain[0] || quillet->running != 0);
+}
 
 // Whether the program may run in a frame whose empty WorkTop is floor; writes
-// the one audit entry of a refusal. A nested check of a program that runs now
-// is refused (a cycle). A frame needs room for count entries above floor (no
-// code word adds more than one), inside both the block and the range of the
-// 16-bit WorkTop; so a push needs no bound check.
-bool MayRun(const KeyProgram* quillet, int16_t floor, bool nested) {
-  if (nested && RunsNow(quillet)) {
+// the one audit entry of a refusal. A program that did not compile is refused,
+// and so is one that runs now (a cycle). A frame needs room for count entries
+// above floor (no code word adds more than one), inside both the block and the
+// range of the 16-bit WorkTop; so a push needs no bound check.
+bool MayRun(const KeyProgram* quillet, int16_t floor) {
+  if (quillet->faulty != 0) {
+    ReportCheckError(HostFormat(Message(MSG_FAULTY), quillet->name));
+    return false;
+  }
+  if (RunsNow(quillet)) {
     ReportCheckError(HostFormat(Message(MSG_SELF_REFERENCE), quillet->name));
     return false;
   }
@@ -200,35 +200,29 @@
   return false;
 }
 
-// The answer of one check of the Quillet key for user; keyName is the key
-// name as the check was asked. A nested check is first refused where it
-// stands, if it must be; then a remembered answer of this outermost check is
-// taken; else the Quillet runs, and the answer of a run that did not fail is
-// remembered (a failure ends the outermost check). The outermost Quillet runs once
-// anyway, and a nested check of it is refused while it runs.
-int16_t CheckQuillet(KeyProgram* quillet, int16_t user, const char* keyName, bool nested) {
-  if (quillet->faulty != 0) {
-    ReportCheckError(HostFormat(Message(MSG_FAULTY), quillet->name));
-    return 0;
-  }
-  const int16_t floor = nested ? Work.WorkTop : int16_t{-1};
-  if (!MayRun(quillet, floor, nested)) return 0;  // refused here; it may run elsewhere in the check
-  if (nested) {
-    if (HasRememberedAnswer(quillet, user)) {
-      if (Settings.DebugTrace)
-        HostAudit(HostFormat(Message(MSG_TRACE_REMEMBERED), quillet->name,
-                             HostNumberText(quillet->remembered.answer)),
-                  TRACE_DETAIL);
-      return quillet->remembered.answer;
-    }
-    if (!WithinBudget(quillet)) return 0;
-    quillet->running = 1;
-  }
+// The answer of a nested check of the Quillet for user, in a frame above the
+// outer run's entries; keyName is the key name as the check was asked. The
+// check is first refused where it stands, if it must be; then a remembered
+// answer of this outermost check is taken; else the Quillet runs, and the
+// answer of a run that did not fail is remembered (a failure ends the
+// outermost check). The outermost Quillet's answer is never needed here: a
+// nested check of it is refused while it runs.
+int16_t AnswerNested(KeyProgram* quillet, int16_t user, const char* keyName) {
+  const int16_t floor = Work.WorkTop;
+  if (!MayRun(quillet, floor)) return 0;
+  if (HasRememberedAnswer(quillet, user)) {
+    if (Settings.DebugTrace)
+      HostAudit(HostFormat(Message(MSG_TRACE_REMEMBERED), quillet->name,
+                           HostNumberText(quillet->remembered.answer)),
+                TRACE_DETAIL);
+    return quillet->remembered.answer;
+  }
+  if (!WithinBudget(quillet)) return 0;
+  quillet->running = 1;
   const int16_t answer = RunKeyProgram(quillet, user, keyName, floor);
-  if (nested) {
-    quillet->running = 0;
-    if (Work.check->failed == 0) quillet->remembered = RememberedAnswer{Work.checks, user, answer};
-  }
+  quillet->running = 0;
+  if (Work.check->failed != 0) return 0;
+  quillet->remembered = RememberedAnswer{Work.checks, user, answer};
   return answer;
 }
 
@@ -284,36 +278,29 @@
 
 namespace {
 
-// The Quillet of a check that is outermost and without the trace, when it
-// compiled, has a run form and fits the work stack; else null. The key's
-// length is read once; the prefix skipped is the shorter of it and the
-// prefix, as KeyNameRest skips it.
-KeyProgram* UsualQuillet(const char* key) {
+// The Quillet of a check that is outermost and without the trace, or null
+// when the key names none. The key's length is read once; the prefix skipped
+// is the shorter of it and the prefix, as KeyNameRest skips it.
+KeyProgram* FindOutermostQuillet(const char* key) {
   const size_t length = std::strlen(key);
   const int16_t prefix = Settings.KeyPrefixLength;
   const size_t skip = prefix <= 0 ? 0 : static_cast<size_t>(prefix) < length ? static_cast<size_t>(prefix) : length;
-  KeyProgram* program = FindKeyProgramOfLength(key + skip, length - skip);
+  return FindKeyProgramOfLength(key + skip, length - skip);
+}
+
+// Whether an outermost check without the trace may run the program's run
+// form: the program compiled, has one and fits the work stack.
+bool TakesUsualCheck(const KeyProgram* quillet) {
   // MayRun's test for the outermost frame, whose floor is -1.
-  if (program != nullptr && program->faulty == 0 && HasRunForm(program) &&
-      program->count <= Work.MaxCodeCount && program->count <= Work.slots)
-    return program;
-  return nullptr;
-}
-
-
-// Any key check, as the host asks it: nested, traced, or of a Quillet that
-// cannot take the usual check (below). An outermost check keeps its record
-// here; a nested one runs in the record of the check it came in from, and
+  return quillet->faulty == 0 && HasRunForm(quillet) && quillet->count <= Work.MaxCodeCount &&
+         quillet->count <= Work.slots;
+}
+
+
+// A nested check: it runs in the record of the check it came in from, and
 // hands the outer run back exactly as it found it.
-[[gnu::noinline]] int16_t CheckKey(int16_t user, const char* key) {
-  if (key == nullptr) key = "";
-  if (Settings.DebugTrace) HostAudit(HostFormat(Message(MSG_TRACE_LOCK), key), TRACE_DETAIL);
-
-  const bool nested = Work.depth > 0;
-  OutermostCheck own;  // this check's record when it is the outermost
-  if (!nested)
-    StartOutermostCheck(own);
-  else if (Work.check->failed != 0)
+int16_t CheckNested(int16_t user, const char* key) {
+  if (Work.check->failed != 0)
     return 0;  // the outermost check has failed: nothing more is run or reported
   struct OuterRun {
     KeyProgram* current;
@@ -323,28 +310,49 @@
 
   // The rest of a name a run form asked for is read only when it has no
   // record.
-  KeyProgram* program = nested && key == Asked.name ? (Model.CurrentKey = FindAskedQuillet(key))
-                                                    : FindCurrentByName(KeyNameRest(key));
+  KeyProgram* program = key == Asked.name ? FindAskedQuillet(key)
+                                          : FindKeyProgram(KeyNameRest(key));
+  Model.CurrentKey = program;
   int16_t answer = 0;
   if (program == nullptr)
     ReportCheckError(HostFormat(Message(MSG_UNKNOWN_QUILLET), key));
   else
-    answer = CheckQuillet(program, user, key, nested);
-  if (Work.check->failed != 0) answer = 0;
-
-  // The outermost check leaves CurrentKey at the program it ran (or none).
-  if (nested) {
-    Model.CurrentKey = outer.current;
-    Work.WorkTop = outer.top;
-  }
+    answer = AnswerNested(program, user, key);
+
+  Model.CurrentKey = outer.current;
+  Work.WorkTop = outer.top;
   return answer;
+}
+
+// An outermost check of key, for which the lookup found program (null for
+// none). It keeps its record here, and leaves CurrentKey at the program.
+[[gnu::noinline]] int16_t CheckOutermost(int16_t user, const char* key, KeyProgram* program) {
+  OutermostCheck check;
+  StartOutermostCheck(check);
+  Model.CurrentKey = program;
+  int16_t answer = 0;
+  if (program == nullptr)
+    ReportCheckError(HostFormat(Message(MSG_UNKNOWN_QUILLET), key));
+  else if (MayRun(program, -1))
+    answer = RunKeyProgram(program, user, key, -1);
+  if (check.failed != 0) answer = 0;
+  return answer;
+}
+
+// A key check that is nested or traced, or whose key is null.
+[[gnu::noinline]] int16_t CheckKey(int16_t user, const char* key) {
+  if (key == nullptr) key = "";
+  if (Settings.DebugTrace) HostAudit(HostFormat(Message(MSG_TRACE_LOCK), key), TRACE_DETAIL);
+  if (Work.depth > 0) return CheckNested(user, key);
+  return CheckOutermost(user, key, FindKeyProgram(KeyNameRest(key)));
 }
 
 // A check that is outermost and without the trace (key is not null).
 [[gnu::noinline]] int16_t UsualCheck(int16_t user, const char* key) {
-  if (KeyProgram* usual = UsualQuillet(key); usual != nullptr) [[likely]]
-    return CheckOutermostByRunForm(usual, user);
-  return CheckKey(user, key);
+  KeyProgram* program = FindOutermostQuillet(key);
+  if (program != nullptr && TakesUsualCheck(program)) [[likely]]
+    return CheckOutermostByRunForm(program, user);
+  return CheckOutermost(user, key, program);
 }
 
 }  // namespace
